The name tests reach the find-expression code through `FindMatchName`, so the `FindExpression` class is exercised directly for its attribute half but never for its name half. A fault in how `Compile` refuses a text, or in how `MatchesName` answers, could go unseen or be blamed on the service. Hold the class to every row of the name tables. Also cover what whole C strings cannot show: views that end inside a longer text, one compiled expression used for many names, escaped bytes, recompiling into a used object, and a name verdict independent of the attribute verdict.

The comment at the top describes the present flow: name cases go from the value tables through one parameterized test into `FindMatchName`, while attribute cases are compiled into a `FindExpression` and evaluated there. The class therefore gets direct checks for one half of its job only. `MatchesName` is a public member that takes a `std::string_view` and returns a `bool`, and at present no test calls it.

This matters because `FindMatchName` folds several answers into one status. A malformed text, a name that does not match and a match all come back as a `ViStatus`, with the attribute flag on the side. When a row fails, I cannot tell whether compilation, matching or the translation into a status is wrong. The service probably compiles and matches through the class, but that relation should be pinned by a test and not assumed.

The tables are the most valuable thing here, since their rows already state the expected outcome. I reuse them with a second `TEST_P` on `FindMatchNameCase`, so each instantiation of the suite runs both tests and a row written later is covered twice without extra work. A separate table for the class would either repeat the rows or drift away from them. Calling the class inside the existing test would mix two failures under one test name.

The mapping from a row to the class follows from the three statuses. If the row expects `VI_ERROR_INV_EXPR`, then `Compile` must return that status itself, and the test stops there because no expression exists to ask. For any other row the compilation must succeed, and `MatchesName` must be true exactly when the row expects `VI_SUCCESS`. This separates "the text is refused" from "the name does not fit", which is the distinction I want in a failure message.

The attribute flag needs care. The comment on `testAttributes` says that the value is compared only for `VI_SUCCESS` and that the 0 in failing rows is a filler. A row can have a well-formed attribute part and a name that does not match, and there `HasAttributePart` is rightly true although the row carries 0. So I compare `HasAttributePart` with the flag only in matching rows. The comment on that field stays true, and no row needs another value.

The comment on `NameCase` does need a change, because a row is no longer just one call of `FindMatchName`. The restriction on NUL characters still holds, and its reason is still the C strings that the service takes. The top comment has to mention two parameterized tests for the same reason. Leaving either as it is would mislead the next person who adds a row.

Some behaviour cannot be expressed in the tables at all. `Compile` and `MatchesName` take views, and a view may end in the middle of a longer buffer. A parser that peeks one character too far would still look correct when a whole `std::string` is passed, because it would find the terminating NUL there. I therefore cut views out of longer literals, so that the character just behind the end would change the answer if it were read.

Take the text `ASRL[0-9]+::INSTR)`. As a whole it has a stray closing parenthesis and must give `kBad`, while the view without its last character must compile. Against that expression the name `ASRL12::INSTRUMENT` must not match, its first 13 characters, `ASRL12::INSTR`, must match, and its first 12 must not. A matcher that ignored the end of the view would fail at least one of these. The same idea applies to an escape: `A\*` cut to two characters is `A\`, which must be refused even though a star follows in memory.

A search typically compiles one expression and puts many names to it, whereas a table row compiles for a single name. I check six names against `(GPIB|ASRL)[0-9]*::?*INSTR`, with matches and misses mixed, and go through the list twice. `ASRL::INSTR` matches because the digit list may repeat zero times, and `gpib0::5::instr` matches because case is ignored and `?*` takes `5::`. The second round catches an answer that depends on the names asked before, even though `MatchesName` is `const`.

For escapes I want more than single examples, because the pattern description promises that a backslash makes the next character stand for itself. For each byte from 1 to 255 I compile the backslash plus that byte and count how many one-byte names match. The byte 42, a star, must give 1, and the byte 120, the letter `x`, must give 2, since `X` matches too. The byte itself is also checked separately, so a count that is right for the wrong name does not pass.

That loop compiles 255 expressions and matches 65025 names of one character each, which is small work for a state-set walk. Zero is left out, because the interesting range is the one a resource name can carry as a C string. The letters are recognised by explicit ASCII ranges instead of `std::isalpha`, so the expectation does not depend on a locale. High bytes such as 255 count as having no other case.

The two halves of one expression should also be independent. With `ASRL?* {VI_ATTR_INTF_NUM == 1}` and the fake resource, where that attribute is 1, `GPIB0::INSTR` fails on the name while the attribute part holds. With `== 2` the situation is reversed: `ASRL1::INSTR` still matches by name although the attribute part is false. If the class let one verdict influence the other, one of these pairs would break. The blank before the brace also confirms that it is not taken as part of the name.

Recompiling is the remaining gap. `NoResolverMeansNoAttributes` compiles `?*{VI_ATTR_INTF_NUM == 1}` and then `ASRL?*` into the same object, and it checks only that the attribute part is gone. Suppose `Compile` kept the old name pattern: `HasAttributePart` would be false, `MatchesAttributes(nullptr)` would be true, and the present checks would pass. Asking for `GPIB0::INSTR` exposes this, because the old `?*` accepts that name and `ASRL?*` does not. Asking for `ASRL1::INSTR` as well makes sure that the new pattern is really in place.

I leave out two questions on purpose. The description of `Compile` says that the output is replaced on success, but it does not clearly promise what the object holds after a failure, so I only use an object again after a later successful compilation. Likewise I do not ask a never-compiled `FindExpression` for a name. Pinning either would turn an accident of the implementation into a rule. For the tests themselves, `<string_view>` and `<utility>` are included directly, since the new cases name a view and a pair.

@@ -1,8 +1,9 @@
 /*
  * Checks name matching and attribute filtering of resource find expressions, from plain operators
- * up to very large inputs. Name cases flow from the value tables through one parameterized test
- * into FindMatchName, which gives a status and a flag for the attribute part but does not evaluate
- * that part. Attribute cases are compiled into a FindExpression first and then evaluated against
+ * up to very large inputs. Name cases flow from the value tables through two parameterized tests:
+ * one calls FindMatchName, which gives a status and a flag for the attribute part but does not
+ * evaluate that part, and the other compiles a FindExpression and asks it for the name directly.
+ * Attribute cases are compiled into a FindExpression first and then evaluated against
  * FakeResource, which answers attribute queries from a map and records each name asked for.
  * Malformed attribute parts go through the name tests, because a syntax error must show up as a
  * status even where the name itself would match.
@@ -13,14 +14,17 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "services.h"
 
 namespace {
 
-// One call of FindMatchName with its expected outcome. The expression and name are passed on as C
-// strings, so neither can hold a NUL in the middle.
+// One expression and name with the outcome expected of FindMatchName; a compiled FindExpression is
+// held to the same row. FindMatchName takes both texts as C strings, so neither can hold a NUL in
+// the middle.
 struct NameCase {
   std::string expression;
   std::string name;
@@ -50,6 +54,24 @@
             c.status);
   if (c.status == VI_SUCCESS) {
     EXPECT_EQ(testAttributes, c.testAttributes);
+  }
+}
+
+// Splits the status of a row into its two sources: Compile alone must refuse a malformed text, and
+// MatchesName alone must decide between a match and "not found".
+TEST_P(FindMatchNameCase, CompiledExpressionGivesTheSameOutcome) {
+  const NameCase& c = GetParam();
+  core::FindExpression expression;
+  const ViStatus compiled = core::FindExpression::Compile(c.expression, &expression);
+  if (c.status == VI_ERROR_INV_EXPR) {
+    EXPECT_EQ(compiled, VI_ERROR_INV_EXPR);
+    return;
+  }
+  ASSERT_EQ(compiled, VI_SUCCESS);
+  EXPECT_EQ(expression.MatchesName(c.name), c.status == VI_SUCCESS);
+  // A row that is not found may still have an attribute part, so its filler 0 says nothing here.
+  if (c.status == VI_SUCCESS) {
+    EXPECT_EQ(expression.HasAttributePart(), c.testAttributes != 0);
   }
 }
 
@@ -198,6 +220,52 @@
   EXPECT_EQ(core::FindMatchName(nullptr, "\\\xff", "\xff", &testAttributes), kOk);
 }
 
+// FindExpression takes views, which can end inside a longer text. In each case here the characters
+// just behind the end would change the answer if they were read.
+TEST(FindExpressionName, ViewsEndWhereTheySay) {
+  core::FindExpression expression;
+  EXPECT_EQ(core::FindExpression::Compile(std::string_view("A\\*").substr(0, 2), &expression),
+            kBad);
+  const std::string_view text = "ASRL[0-9]+::INSTR)";
+  EXPECT_EQ(core::FindExpression::Compile(text, &expression), kBad);
+  ASSERT_EQ(core::FindExpression::Compile(text.substr(0, text.size() - 1), &expression), kOk);
+  const std::string_view name = "ASRL12::INSTRUMENT";
+  EXPECT_FALSE(expression.MatchesName(name));
+  EXPECT_TRUE(expression.MatchesName(name.substr(0, 13)));
+  EXPECT_FALSE(expression.MatchesName(name.substr(0, 12)));
+}
+
+TEST(FindExpressionName, OneCompilationServesManyNames) {
+  core::FindExpression expression;
+  ASSERT_EQ(core::FindExpression::Compile("(GPIB|ASRL)[0-9]*::?*INSTR", &expression), kOk);
+  const std::vector<std::pair<std::string, bool>> names{
+      {"ASRL1::INSTR", true}, {"TCPIP::host::INSTR", false}, {"gpib0::5::instr", true},
+      {"", false},            {"ASRL1::SOCKET", false},      {"ASRL::INSTR", true},
+  };
+  // The second round shows that no answer depends on the names asked before it.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& [name, matches] : names) {
+      EXPECT_EQ(expression.MatchesName(name), matches) << '"' << name << "\" in round " << round;
+    }
+  }
+}
+
+// An escaped byte matches itself and, if it is a letter, its other case, but no further byte.
+TEST(FindExpressionName, EscapedByteStandsForItself) {
+  for (int c = 1; c < 256; ++c) {
+    const std::string self(1, static_cast<char>(c));
+    core::FindExpression expression;
+    ASSERT_EQ(core::FindExpression::Compile("\\" + self, &expression), kOk) << "byte " << c;
+    EXPECT_TRUE(expression.MatchesName(self)) << "byte " << c;
+    int matched = 0;
+    for (int other = 1; other < 256; ++other) {
+      if (expression.MatchesName(std::string(1, static_cast<char>(other)))) ++matched;
+    }
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    EXPECT_EQ(matched, letter ? 2 : 1) << "byte " << c;
+  }
+}
+
 // A resource with a few attributes; any other name is one it lacks.
 class FakeResource {
  public:
@@ -334,6 +402,21 @@
   EXPECT_EQ(resource.asked, (std::vector<std::string>{"VI_ATTR_INTF_NUM", "VI_ATTR_OFFSET"}));
 }
 
+// Neither half of an expression influences the verdict on the other: first the name fails while
+// the attributes hold, then the attributes fail while the name matches.
+TEST(AttributePartResolution, NameAndAttributesAreJudgedApart) {
+  FakeResource resource;
+  core::FindExpression expression;
+  ASSERT_EQ(core::FindExpression::Compile("ASRL?* {VI_ATTR_INTF_NUM == 1}", &expression),
+            VI_SUCCESS);
+  EXPECT_FALSE(expression.MatchesName("GPIB0::INSTR"));
+  EXPECT_TRUE(expression.MatchesAttributes(std::ref(resource)));
+  ASSERT_EQ(core::FindExpression::Compile("ASRL?* {VI_ATTR_INTF_NUM == 2}", &expression),
+            VI_SUCCESS);
+  EXPECT_TRUE(expression.MatchesName("ASRL1::INSTR"));
+  EXPECT_FALSE(expression.MatchesAttributes(std::ref(resource)));
+}
+
 TEST(AttributePartResolution, NoResolverMeansNoAttributes) {
   core::FindExpression expression;
   ASSERT_EQ(core::FindExpression::Compile("?*{VI_ATTR_INTF_NUM == 1}", &expression), VI_SUCCESS);
@@ -344,6 +427,9 @@
   ASSERT_EQ(core::FindExpression::Compile("ASRL?*", &expression), VI_SUCCESS);
   EXPECT_FALSE(expression.HasAttributePart());
   EXPECT_TRUE(expression.MatchesAttributes(nullptr));
+  // The name pattern is replaced as well: the earlier "?*" would accept both names.
+  EXPECT_TRUE(expression.MatchesName("ASRL1::INSTR"));
+  EXPECT_FALSE(expression.MatchesName("GPIB0::INSTR"));
 }
 
 }  // namespace
